With the log's debug option on, the slot setters still say nothing about three things that change how a cell ends up looking. A format can refer to a font, fill or border the book does not hold, and the change silently starts afresh. A gradient only a file could make is silently replaced. A change that cannot be completed is undone with no sign of which table was full. Please report these cases on stderr, with the cell's column and format number, when debug is 1 or more. Results, tables and the log's code and message must stay as they are.

The slot setters make several decisions that their callers cannot observe. Each setter answers 0 or a negative code, and the appenders may leave a message in the log. Neither of these tells that a setter started from an empty record, threw away a gradient or took back records it had already appended. Somebody asking why a cell lost its font or its borders has only the saved book to look at.

The first silent decision is in `referred`. When the index names no entry of the table, it returns `Record{}`, and the mask is then applied to that default record. This is not a purely theoretical state: a book read from .xls takes its cell formats from the file but reads no fonts or fills, so a font index in such a format can probably point past the table. `merged_border` has the same behaviour under another condition. A border number of 0 or less, or one beyond the table, makes it return `value` whole, so the mask is not applied at all.

Those two border cases must not be treated alike. Border 0 means that the format has no border, which is the normal state of most cells, and taking the given border whole is the documented result. Only a number other than 0 that the table does not hold is a broken reference. I therefore keep the existing condition exactly and report inside it only when `xf.border != 0`. A negative number is also reported, since it is neither "none" nor a valid entry.

The second decision is in `masked_fill`. A gradient fill with `unheld_color` set is reset to `XLS_FILL{}` as soon as the mask is not 0, because the statements cannot change such a gradient in part. That rule is right and stays, but a user who only wanted to set a pattern colour loses the whole gradient without a word. The report gives the mask and the `kept_gradient` number, which must be read before the fill is reset.

The third case is failure. `AppendRollback` truncates the fonts, fills and borders when the change does not commit, and the setter returns the code. The code says that something was full, but a font change can fail in the font table or in the table of cell formats, and -9 is the same for both. The sizes of those two tables beside `MAX_FONT` and `MAX_XF` separate the cases at once.

I put the failure report in the destructor of `AppendRollback` rather than at the two `return` statements of `change_format`. The destructor runs for both returns, and it also runs when `std::bad_alloc` unwinds through the function, a case in which no return statement is reached. It also knows how many records the change appended, because it holds the old sizes. The numbers of dropped records are computed before the truncation and the report is written after it, so the table sizes printed are those the book really keeps. If the report came earlier, a font appended by the failing change would still be counted.

For the output I use stderr under `log.debug >= 1`. The log's debug field already has that meaning for recalculation, which reports unsupported functions there. The alternative is to extend the text in `error_info`, but that text is Shift-JIS, is handed to callers through `TOVA_error_mesg`, and probably has checks on it. It would also be wrong for two of the three cases, since a setter that succeeds should not leave an error message. A program that already runs with debug on will see additional lines on stderr, and that is the only difference it can notice.

The three reports go into one small class, `ChangeReport`, which holds the cell and whether debug is on. Every line then starts with the same zero-based column and format number. A `Cell` does not know its row, so the line cannot give one; the column and format are what is available at this level. The class keeps a reference to the cell, which is safe because `cell.style` is assigned only after `commit()`, so each report prints the format the cell had before the change. In `change_format` the report is declared before the rollback, so it is still alive when the rollback's destructor uses it. The font, fill and border setters build their own `ChangeReport` inside the lambda, because passing one through `change` would alter the lambdas of all the setters that have nothing to report.

Take a cell in column 3 with format 7, whose format has border 40 while the book holds 12 borders, and a change that sets the bottom line with `kBorderBottom`. At present `merged_border` returns the given border whole, and if the interning succeeds the setter returns 0 with no trace. With the report the border and the result are the same, and with debug at 1 stderr receives "tova: zero-based column 3, format 7: 1-based border 40 is not among the 12 in the book; the change starts afresh". With debug at 0 nothing is written.

Now take a font change on the same cell when the table of cell formats is full at 64000 and the book has 20 fonts. The new font is appended as the twenty-first, then `tob_set_xf` returns -9, and the rollback brings the fonts back to 20. Today the caller gets only -9 and the log's message. The new line says that 1 font, 0 fills and 0 borders are dropped and that the book holds 64000 of 64000 formats and 20 of 512 fonts, so it is clear that the fonts are not the problem.

Reports are written per cell, so a change over a large range of damaged cells can produce many lines. I accept that for a debugging option, because ordinary changes write nothing. A gradient may also be reported as replaced and the same change then be undone; the second line follows the first and corrects it, so I do not delay the first one.

Tests should capture stderr with debug at 1 and check one line each for a missing font, fill and border, for a replaced gradient and for a change refused at a limit, including the dropped counts. They should also check that a cell with border 0 writes nothing, that debug 0 writes nothing in any of these cases, and that results, table sizes and the log's message are equal with debug on and off.

@@ -1,4 +1,5 @@
 // Slot setters: one changed part of a cell's format, interned.
+#include <cstdio>
 #include <utility>
 
 #include "model/styles.hpp"
@@ -6,32 +7,81 @@
 namespace tova::model {
 namespace {
 
+// Writes to stderr, when the log has debug on, what a change of a cell's format
+// met that neither its result nor the log's message tells. The log itself
+// stays as the appenders leave it.
+class ChangeReport {
+public:
+    ChangeReport(const Cell& cell, const XLS_LOG& log) : cell_(cell), on_(log.debug >= 1) {}
+
+    // The format refers to a record its table does not hold.
+    void missing_record(const char* record, int32_t index, int32_t held) const {
+        if (!on_) return;
+        std::fprintf(stderr,
+                     "tova: zero-based column %d, format %d: %s %d is not among the %d in the book; "
+                     "the change starts afresh\n",
+                     cell_.column, cell_.style, record, index, held);
+    }
+
+    // The change replaces a gradient that the statements cannot make.
+    void gradient_replaced(const XLS_FILL& fill, uint32_t mask) const {
+        if (!on_) return;
+        std::fprintf(stderr,
+                     "tova: zero-based column %d, format %d: a fill change with mask %u replaces a gradient "
+                     "read from a file (kept gradient %d)\n",
+                     cell_.column, cell_.style, mask, fill.kept_gradient);
+    }
+
+    // The change failed; `styles` is back to what it was, without the records counted here.
+    void undone(const StyleRegistry& styles, int32_t fonts, int32_t fills, int32_t borders) const {
+        if (!on_) return;
+        std::fprintf(stderr,
+                     "tova: zero-based column %d, format %d: change undone, dropping %d fonts, %d fills, %d borders; "
+                     "the book holds %d of %d formats, %d of %d fonts\n",
+                     cell_.column, cell_.style, fonts, fills, borders, styles.xfs.size(), MAX_XF, styles.fonts.size(),
+                     MAX_FONT);
+    }
+
+private:
+    const Cell& cell_;
+    bool on_;
+};
+
 // Drops the fonts, fills and borders one change appended unless the change
-// ends with a cell pointing at them, so a failure leaves the tables as they were.
+// ends with a cell pointing at them, so a failure leaves the tables as they
+// were; it is reported with what was dropped.
 class AppendRollback {
 public:
-    explicit AppendRollback(StyleRegistry& styles)
-        : styles_(styles), fonts_(styles.fonts.size()), fills_(styles.fills.size()), borders_(styles.borders.size()) {}
+    AppendRollback(StyleRegistry& styles, const ChangeReport& report)
+        : styles_(styles), report_(report), fonts_(styles.fonts.size()), fills_(styles.fills.size()),
+          borders_(styles.borders.size()) {}
     AppendRollback(const AppendRollback&) = delete;
     AppendRollback& operator=(const AppendRollback&) = delete;
     ~AppendRollback() {
         if (committed_) return;
+        const int32_t fonts = styles_.fonts.size() - fonts_;
+        const int32_t fills = styles_.fills.size() - fills_;
+        const int32_t borders = styles_.borders.size() - borders_;
         styles_.fonts.truncate(fonts_);
         styles_.fills.truncate(fills_);
         styles_.borders.truncate(borders_);
+        report_.undone(styles_, fonts, fills, borders);
     }
     void commit() { committed_ = true; }
 
 private:
     StyleRegistry& styles_;
+    const ChangeReport& report_;
     int32_t fonts_, fills_, borders_;
     bool committed_ = false;
 };
 
-// The record a format refers to, or a fresh one when the index names none.
+// The record a format refers to, or a fresh one, reported as `name`, when the index names none.
 template <class Record>
-Record referred(const InternTable<Record>& table, int32_t index) {
-    return table.contains(index) ? table[index] : Record{};
+Record referred(const InternTable<Record>& table, int32_t index, const char* name, const ChangeReport& report) {
+    if (table.contains(index)) return table[index];
+    report.missing_record(name, index, table.size());
+    return Record{};
 }
 
 // The index of the first equal record, else of the record appended by `append` (or its failure).
@@ -46,7 +96,8 @@
 // refers to and answers 0 or a failure), interns it and points the cell at it.
 template <class Change>
 int change_format(StyleRegistry& styles, Cell& cell, XLS_LOG& log, Change&& change) {
-    AppendRollback rollback(styles);
+    const ChangeReport report(cell, log);
+    AppendRollback rollback(styles, report);
     XLS_XF xf = cell_format(styles, cell);
     if (int rc = change(xf); rc < 0) return rc;
     int32_t index = intern(styles, xf, find_xf, [&](const XLS_XF& record) { return tob_set_xf(styles, record, log); });
@@ -72,11 +123,14 @@
 
 constexpr uint32_t kGradientParts = kFillGradientColor1 | kFillGradientColor2 | kFillGradientKind | kFillGradientVariation;
 
-XLS_FILL masked_fill(XLS_FILL fill, const XLS_FILL& value, uint32_t mask) {
+XLS_FILL masked_fill(XLS_FILL fill, const XLS_FILL& value, uint32_t mask, const ChangeReport& report) {
     // A gradient read from a file that the statements cannot make (its look
     // held only as a kept gradient, if at all) is no fill they change in
     // part: whatever they give replaces it, as on a cell without a fill.
-    if (mask != 0 && fill.pattern == kPatternGradient && fill.unheld_color) fill = XLS_FILL{};
+    if (mask != 0 && fill.pattern == kPatternGradient && fill.unheld_color) {
+        report.gradient_replaced(fill, mask);
+        fill = XLS_FILL{};
+    }
     if (mask & kFillPattern) fill.pattern = value.pattern;
     if (mask & (kFillColor | kFillGradientColor1)) fill.color = value.color;
     if (mask & kFillColor) {
@@ -104,8 +158,13 @@
     {kBorderDiagonalDown, &XLS_BORDER::diagonal_down},
 };
 
-XLS_BORDER merged_border(const StyleRegistry& styles, const XLS_XF& xf, const XLS_BORDER& value, uint32_t mask) {
-    if (xf.border <= 0 || !styles.borders.contains(xf.border - 1)) return value;
+XLS_BORDER merged_border(const StyleRegistry& styles, const XLS_XF& xf, const XLS_BORDER& value, uint32_t mask,
+                         const ChangeReport& report) {
+    if (xf.border <= 0 || !styles.borders.contains(xf.border - 1)) {
+        // 0 is a format without a border; any other number should have named one.
+        if (xf.border != 0) report.missing_record("1-based border", xf.border, styles.borders.size());
+        return value;
+    }
     XLS_BORDER border = styles.borders[xf.border - 1];
     for (const auto& [bit, line] : kBorderLines)
         if (mask & bit) border.*line = value.*line;
@@ -156,7 +215,8 @@
 
 int set_xf_font(StyleRegistry& styles, Cell& cell, const XLS_FONT& font, uint32_t mask, XLS_LOG& log) {
     return change_format(styles, cell, log, [&](XLS_XF& xf) {
-        int32_t index = intern(styles, masked_font(referred(styles.fonts, xf.font), font, mask), find_font,
+        const XLS_FONT start = referred(styles.fonts, xf.font, "0-based font", ChangeReport(cell, log));
+        int32_t index = intern(styles, masked_font(start, font, mask), find_font,
                                [&](const XLS_FONT& record) { return tob_set_font(styles, record, log); });
         if (index < 0) return index;
         xf.font = index;
@@ -166,7 +226,9 @@
 
 int set_xf_fill(StyleRegistry& styles, Cell& cell, const XLS_FILL& fill, uint32_t mask, XLS_LOG& log) {
     return change_format(styles, cell, log, [&](XLS_XF& xf) {
-        xf.fill = intern(styles, masked_fill(referred(styles.fills, xf.fill), fill, mask), find_fill,
+        const ChangeReport report(cell, log);
+        const XLS_FILL start = referred(styles.fills, xf.fill, "0-based fill", report);
+        xf.fill = intern(styles, masked_fill(start, fill, mask, report), find_fill,
                          [&](const XLS_FILL& record) { return add_fill(styles, record); });
         return 0;
     });
@@ -174,7 +236,7 @@
 
 int set_xf_border(StyleRegistry& styles, Cell& cell, const XLS_BORDER& border, uint32_t mask, XLS_LOG& log) {
     return change_format(styles, cell, log, [&](XLS_XF& xf) {
-        xf.border = intern(styles, merged_border(styles, xf, border, mask), find_border,
+        xf.border = intern(styles, merged_border(styles, xf, border, mask, ChangeReport(cell, log)), find_border,
                            [&](const XLS_BORDER& record) { return add_border(styles, record); });
         return 0;
     });
